Decimal columns declared with a negative scale, such as NUMBER(5,-2), hold whole numbers, but they are not typed as such. An embedded declaration like that becomes Float with no precision. An Oracle column becomes Float and keeps the negative scale. A PostgreSQL numeric(5,-2) becomes FmtBcd with a meaningless scale in the thousands. Large values lose exactness as doubles, and the same column is typed differently per database. Such columns should come back as Bcd with scale 0 and a precision that counts the rounded digits, here 7. Unconstrained and ordinary decimals must keep their present results.

All three functions apply the same rule to a decimal: scale 0 gives Bcd, a positive scale gives FmtBcd, and an unconstrained decimal gives Float. None of them has an answer for a declared negative scale. Such a scale is legal and has a clear meaning: NUMBER(5,-2) keeps five significant digits and rounds to hundreds, so its largest value is 9999900. It is always a whole number, and it needs up to seven digits.

The cause differs in each function. In embeddedColumnType, the scale group of the regular expression is \d+, so a minus sign makes the match fail and the declaration falls through to Float. In oracleColumnType, the test t.scale < 0 is meant for the unconstrained case, whose scale is -127, but it also catches every genuine negative scale. In postgresColumnType, the value in field.precision() is taken as the scale without question.

The PostgreSQL case needs the most care. The server stores the scale in the type modifier as an 11-bit two's complement number, and as far as I know Qt masks out those bits without extending the sign. A scale of -2 therefore arrives as 2046. That passes the field.precision() >= 0 test, and the column becomes FmtBcd with scale 2046. The masking is worth confirming against a live numeric(5,-2) column, because it rests on driver behaviour rather than on these functions.

The wrong type matters because of how values are held. DataType describes Bcd as held as qlonglong when the scale is 0, and Float as a double. A NUMBER(15,-3) can reach eighteen digits, which is more than a double represents exactly in general, although a qlonglong holds it. The type mapping rules also work from the DriverType, so they probably see a different column depending on which database delivered it.

I want the answer to be Bcd with scale 0, not Bcd with the negative scale left in place. The description of Bcd ties the qlonglong form to scale 0 and gives any other scale a double, so passing -2 on would bring the double back. The information in the scale should not simply vanish, though. Subtracting the scale from the precision keeps it in the form that matters, namely how many digits a value can have. NUMBER(5,-2) then looks exactly like NUMBER(7).

The Bcd/FmtBcd choice is currently written out three times, and a third outcome would make three copies of a longer rule. I prefer one static function, decimalColumnType, which takes a precision and a scale and returns a complete DriverType. Each caller then only has to recover the declared numbers from its own source. It stays internal to this file, so the three declared functions keep their signatures and the backends call them as before.

The subtraction needs one precaution. An embedded declaration is free text, so its numbers may be absurd, and subtracting an extreme negative scale from an int could overflow. I compute the digit count as qint64 and cap it at the largest int. The Oracle and PostgreSQL values never come near that limit, but the shared function should be safe for all of its callers.

For the embedded side it is enough to let the scale group accept an optional minus sign. Take NUMBER(5,-2): today the expression does not match, and the result is Float with precision 0 and scale 0. Afterwards the captures are 5 and -2, and the result is Bcd with precision 7 and scale 0. NUMBER(4) still has no third capture and gives Bcd with precision 4, NUMBER(10,2) still gives FmtBcd with 10 and 2, and a bare NUMBER still fails to match and ends as Float.

For Oracle I have to separate the marker from a real scale. A precision() of -127 means unconstrained and must keep its result: Float, with the reported length and the -127 passed on. There is a second case to protect: a QSqlField whose length and precision were never set reports negative values for both, and -1 there is not a declared scale. So a negative scale without a positive length also stays Float. A field of length 5 and precision -2 changes from Float with 5 and -2 to Bcd with 7 and 0.

For PostgreSQL I convert the reported number back before applying the shared rule. The server accepts scales from -1000 to 1000, so anything below 1024 is a plain scale, and anything from 1024 up is a negative one that lies 2048 too high. With length 5 and precision 2046, the scale becomes -2 and the result is Bcd with precision 7. With length 10 and precision 2, the number passes through and the result is still FmtBcd with 10 and 2. I leave the existing guard alone, so a numeric with neither value remains Float.

Tightening the regular expression to a fixed range of scales, or rejecting impossible values in the Oracle and PostgreSQL branches, would be a different kind of change. These functions report what the database declares and do not validate it. A positive scale larger than the precision is also legal in Oracle, and it keeps giving FmtBcd with the declared numbers.

Tests should pin down the same column in all three forms: NUMBER(5,-2) as text, an Oracle field with 5 and -2, and a PostgreSQL field with 5 and 2046, each giving Bcd, 7 and 0. Next to them belong the neighbours that must not move: an Oracle field with scale -127, an Oracle field with nothing set, and scales 0 and 2 for each source. For PostgreSQL, scales of 1000 and 1048 are useful because they are the two ends of the accepted range, the latter standing for -1000.

@@ -3,14 +3,36 @@
  * precision and scale. An embedded column is judged by the text of its declared type, an Oracle or
  * PostgreSQL column by the type code in its QSqlField. Each function starts from a default
  * DriverType, so precision and scale stay 0 unless a branch sets them. In all three, a decimal of
- * scale 0 becomes Bcd, one with a positive scale FmtBcd, and an unconstrained one Float.
+ * scale 0 becomes Bcd, one with a positive scale FmtBcd, and an unconstrained one Float. A declared
+ * negative scale, which rounds to tens, hundreds and so on, leaves a whole number: such a decimal
+ * becomes a Bcd of scale 0 whose precision counts the rounded digits too.
  */
 #include "platform/data/ColumnTypes_p.h"
 
 #include <QRegularExpression>
 #include <QSqlField>
 
+#include <limits>
+
 namespace r08::platform::data::detail {
+
+// The rule for a decimal with declared precision and scale, shared by all three databases.
+// NUMBER(5,-2) holds multiples of 100 up to 9999900, so it is reported just as NUMBER(7) is.
+static DriverType decimalColumnType(int precision, int scale)
+{
+    DriverType t;
+    if (scale < 0) {
+        // Computed in 64 bits and capped, since an embedded declaration may hold any number.
+        const qint64 digits = qint64(precision) - scale;
+        t.precision = int(qMin<qint64>(digits, std::numeric_limits<int>::max()));
+        t.type = DataType::Bcd;
+        return t;
+    }
+    t.precision = precision;
+    t.scale = scale;
+    t.type = scale == 0 ? DataType::Bcd : DataType::FmtBcd;
+    return t;
+}
 
 // The tests run in order and the first match wins, on upper-cased text, so case does not matter. A
 // null or empty declaration returns early as Unknown, which keeps it apart from unrecognised text,
@@ -21,16 +43,15 @@
     if (!declaredType || !*declaredType)
         return t;
     const QString d = QString::fromUtf8(declaredType).toUpper();
-    // Anchored only at the start, so text after the closing parenthesis is ignored. A bare NUMBER
-    // or a negative scale does not match and falls through to Float.
+    // Anchored only at the start, so text after the closing parenthesis is ignored. The scale may
+    // carry a minus sign. A bare NUMBER does not match and falls through to Float.
     static const QRegularExpression decimal(
-        QStringLiteral("^\\s*(NUMBER|NUMERIC|DECIMAL)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
+        QStringLiteral("^\\s*(NUMBER|NUMERIC|DECIMAL)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(-?\\d+)\\s*)?\\)"));
     if (const auto m = decimal.match(d); m.hasMatch()) {
-        t.precision = m.captured(2).toInt();
         // NUMBER(4) has no third capture, so its scale is 0 and it becomes Bcd; NUMBER(10,2) gives
-        // precision 10, scale 2 and FmtBcd.
-        t.scale = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-        t.type = t.scale == 0 ? DataType::Bcd : DataType::FmtBcd;
+        // precision 10, scale 2 and FmtBcd; NUMBER(5,-2) gives precision 7, scale 0 and Bcd.
+        const int scale = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+        t = decimalColumnType(m.captured(2).toInt(), scale);
     } else if (d.contains(QLatin1String("BOOL"))) {
         t.type = DataType::Boolean;
     } else if (d.contains(QLatin1String("INT"))) {
@@ -53,21 +74,24 @@
     // OCI external type codes as Qt's driver reports them in typeID().
     enum { Number = 2, VarNumber = 6, Date = 12, OciDate = 156, AnsiDate = 184, TimeStamp = 187,
            TimeStampTz = 188, TimeStampLtz = 232 };
+    // What an unconstrained NUMBER or a FLOAT reports as its scale.
+    constexpr int unconstrainedScale = -127;
     DriverType t;
     switch (field.typeID()) {
     case Number:
     case VarNumber:
         // Qt gives a NUMBER's precision as the field length and its scale as
-        // the field precision; an unconstrained NUMBER or FLOAT has scale -127.
-        t.precision = field.length();
-        t.scale = field.precision();
-        // Only the type changes here: the negative scale stays in the result, so a Float may carry
-        // -127.
-        if (t.scale < 0)
+        // the field precision. Any other negative scale is a declared one, unless
+        // the length is missing too: then the field simply has neither set.
+        if (field.precision() == unconstrainedScale
+            || (field.precision() < 0 && field.length() <= 0)) {
+            // The reported numbers stay in the result, so a Float may carry -127.
+            t.precision = field.length();
+            t.scale = field.precision();
             t.type = DataType::Float;
-        else
-            t.type = t.scale == 0 ? DataType::Bcd : DataType::FmtBcd;
-        return t;
+            return t;
+        }
+        return decimalColumnType(field.length(), field.precision());
     case Date:
     case OciDate:
     case AnsiDate:
@@ -88,6 +112,15 @@
     default: t.type = DataType::String; t.precision = field.length(); break;
     }
     return t;
+}
+
+// PostgreSQL keeps a numeric's scale as an 11-bit two's complement number, and Qt passes those bits
+// on without their sign: a scale of -2 arrives as 2046. Declared scales lie between -1000 and 1000,
+// so a value with the sign bit set can only be a negative scale.
+static int postgresNumericScale(int reported)
+{
+    constexpr int signBit = 1024;
+    return reported < signBit ? reported : reported - 2 * signBit;
 }
 
 DriverType postgresColumnType(const QSqlField& field)
@@ -112,10 +145,8 @@
         // as the precision; an unconstrained one has neither.
         if (field.length() > 0 && field.precision() >= 0) {
             // numeric(10,2) arrives as length 10 and precision 2, giving FmtBcd; numeric(10,0)
-            // gives Bcd.
-            t.precision = field.length();
-            t.scale = field.precision();
-            t.type = t.scale == 0 ? DataType::Bcd : DataType::FmtBcd;
+            // gives Bcd, and so does numeric(5,-2), which arrives as 5 and 2046.
+            t = decimalColumnType(field.length(), postgresNumericScale(field.precision()));
         } else {
             t.type = DataType::Float;
         }
